Some request options are silently lost in HTTP fetches. A header whose value is empty or only blanks is not sent, although the checks accept it. A positive timeout shorter than one millisecond ends up as no such limit at all. If memory runs out while the headers are being prepared, the request still goes out with some of them missing. Blank-valued headers should reach the server with an empty value, even where curl has its own default for that name. Tiny timeouts should stay very short limits, and a failure to prepare the headers should fail the request with a clear error.

Three option values pass through this code without complaint and then do not take effect. A blank header value disappears, a timeout below one millisecond turns into 0, and a failed `curl_slist_append` loses the headers collected so far. In each case the transfer still runs, so the caller gets a result for a request that differs from the one described in `HttpOptions`. That is worse than a refusal, because nothing in the `HttpResult` points to the cause.

The header case comes from curl's own syntax. `Perform` builds each entry as `name + ": " + value`. For curl, an entry with a colon and nothing but whitespace after it is an instruction to leave that header out, not a header with an empty value. `SafeHeaderValue` rejects only a carriage return, a line feed and a zero byte, so an empty string passes it and is then dropped. HTTP allows an empty field value, so I see no reason to refuse it instead.

curl has a separate form for this purpose: the name followed by a semicolon, which it sends as the name, a colon and no value. Take the pair `X-Tag` and an empty string. The present code hands curl `X-Tag: `, and the server receives no such header. With `HeaderLine` the entry becomes `X-Tag;`, and the server receives `X-Tag:`. For the value `abc` the entry is `X-Tag: abc` in both versions.

A value made only of blanks needs the same treatment, because curl skips whitespace after the colon before it decides whether anything is there. Testing `value.empty()` alone would therefore leave a value of two spaces dropped. I look for a first character outside space, tab, vertical tab and form feed. The line breaks that curl also skips need no mention in that set, since `SafeHeaderValue` already refuses them. Whitespace around a field value carries no meaning in HTTP, so sending such a value as empty loses nothing.

This has one consequence that callers could notice. Today a pair such as `Accept` with an empty value suppresses the header curl would add by itself, because the colon form is curl's way to remove a default. Afterwards that header is sent with an empty value. I accept this, because `HttpOptions` describes the list as extra request headers and says nothing about removing any. Whether some caller depends on the suppression still has to be checked, though I think it unlikely.

The timeout case sits in `Millis`. It returns 0 for zero, negative and NaN input, and its comment says that curl reads 0 as no limit. A positive value takes the other path, where the cast to `long` truncates. So 0.0004 seconds becomes 0.4 and then 0, and the strictest timeout a caller can ask for lands on the value that means none. For the connect timeout, 0 makes curl use its own default, which is also far from what was asked.

I raise the result to at least 1 after the cast, so 0.0004 seconds gives 1 millisecond. Rounding every value up would also close the gap, but it would change inputs that work today: 0.0025 seconds gives 2 now and would give 3. With the lower bound, 2.5 seconds still gives 2500, and the one-day cap is untouched. The early return for `!(seconds > 0)` stays as well, so a caller who passes 0 on purpose still gets the present meaning.

The third case is the return value of `curl_slist_append`. It returns null when it cannot allocate, and it leaves the existing list as it was. The loop assigns that null straight to `headers`, which leaks the earlier entries. If the failure hits the second of three headers, the first is lost and the request goes out with the third alone. I check the pointer before replacing the old one and return a failed result with the text "out of memory for request headers".

An early return makes ownership matter, so the list goes into a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. Keeping the raw pointer would work, but every exit would then need its own free call. I also build the list before `curl_easy_init`, so a failure there has no handle to release. curl keeps only the pointer to the list. The owner is a local of `Perform` and is destroyed when the function returns, which is after both `curl_easy_perform` and `curl_easy_cleanup`, so the explicit free after the transfer is no longer needed.

The existing tests already fetch a `/headers` address and keep the result as `echoed`, so that is probably the place to pin the header cases: an empty value, a value of spaces, and an ordinary value next to them that arrives unchanged. A `timeoutSeconds` of 0.0004 against the `/slow` address should come back with `ok` false instead of waiting for the server. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on reading `AppendHeaders` for that one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -72,6 +73,35 @@
     return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c == '\r' || c == '\n' || c == 0; });
 }
 
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// One header in the form curl expects. curl takes "Name:" with only whitespace after it as a
+// request to leave that header out; "Name;" is its form for sending the header with an empty
+// value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// False when curl cannot allocate an entry. The request must not go out then, since it would lack
+// headers the caller asked for.
+bool AppendHeaders(const HttpOptions& o, HeaderList& list) {
+    for (const auto& [name, value] : o.headers) {
+        // On failure curl returns null and leaves the list as it was, so `list` keeps owning it
+        // until the result is known to be good.
+        curl_slist* head = curl_slist_append(list.get(), HeaderLine(name, value).c_str());
+        if (!head) return false;
+        // From the second entry on, head is the pointer already held; releasing it first keeps
+        // reset from freeing it.
+        (void)list.release();
+        list.reset(head);
+    }
+    return true;
+}
+
 HttpResult Fail(std::string error, long status = 0) {
     HttpResult r;
     r.status = status;
@@ -83,7 +113,10 @@
     if (!(seconds > 0)) return 0;  // curl: 0 means no limit; negative or NaN too
     // The cap of one day keeps huge or infinite values within range of the cast; 2.5 seconds give
     // 2500.
-    return static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
+    long ms = static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
+    // Below one millisecond the cast gives 0, which would drop the caller's limit; 0.0004 seconds
+    // give 1.
+    return std::max(1L, ms);
 }
 
 HttpResult Perform(const std::string& url, const HttpOptions& o) {
@@ -94,11 +127,11 @@
         if (!IsToken(name) || !SafeHeaderValue(value)) return Fail("refused header \"" + name + "\"");
 
     GlobalInit();
+    // Built before the handle exists, so a failure here has no handle to clean up.
+    HeaderList headers;
+    if (!AppendHeaders(o, headers)) return Fail("out of memory for request headers");
     CURL* curl = curl_easy_init();
     if (!curl) return Fail("curl unavailable");
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : o.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
 
     Transfer t;
     t.maxBytes = o.maxBytes;
@@ -130,13 +163,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "turbolane");
     // curl keeps only the pointer, so the list must live until the transfer has ended.
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // Read before the cleanup, which destroys the handle holding it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
     // Tested before the general error, because a stop by OnData would otherwise be reported as a
